The fast path tests only compare each datetime routine with its general path. If the common case stopped accepting values and fell back to the general path, those comparisons would still pass while the shortcut was dead.

Please have the tests exercise the common case directly. Ordinary in-range datetimes with 0 to 6 decimals should be accepted and give the general path's extended text, and the basic text should match it without delimiters. Some known datetimes need their literal texts pinned, and the unit splitting and fraction rounding need checks of their own. Existing checks stay.

The comparisons in this fixture all have the same shape. `expect_same` receives `p.fast` and `p.general`, calls both, and asserts that the two calls agree. That is the right check for a shortcut that must not change any result, but it says nothing about which way the fast routine took to its answer.

This matters because the shortcut is allowed to decline. `split_shown` returns false for a value that the general paths must render, and the routine then presumably carries on with the general code. Suppose a later change made `split_shown` return false for every value after 1960. Each comparison of a datetime after 1960 would then be the general path against itself, the whole file would stay green, and the common case would be gone for those values without anyone noticing.

There is a second gap of the same kind. Two paths that are wrong in the same way still agree, and both depend on the same host services and the same `zpowten` table. A handful of literal texts, worked out by hand from the date and the time, gives the comparisons a fixed point.

I could look for a way to observe from outside whether a routine took its shortcut, for example with a counter in the routines. That would put test instrumentation in production code and would need a change to another file. The pieces of the common case are already inline functions in `iso8601/shown_datetime.h`, so the tests can call `split_shown`, `put_extended` and `put_basic` themselves and need no new include.

So I want a small helper, `written`, that splits a value and writes both texts into strings prefilled with `#`. If the split refuses the value, both texts stay empty, and an empty text can never equal the general path's rendering. Refusal therefore fails the same assertion as a wrong text does. Afterwards the helper strips the untouched trailing `#` characters, so anything a writer puts beyond its own places shows up as extra characters in the comparison.

The fixture then gets `expect_shown`, which calls `f8601dt_general` at a width of `extended_places(decimals)` and requires the same extended text. For the basic text I compare with the general extended text after removing `-`, `:` and `.`. That is how the header describes the basic text, and it ties both writers to one reference instead of two.

I keep the decimals at 0 to 6. The tables in the header go up to 9, but 6 is the largest number of decimals for which the full extended text fits in 26 places, the largest fixed width the corner test tries. Going further would make the test depend on how the general path treats decimals beyond the usual range, which is a separate question and one that `expect_same` already covers by comparison.

The natural places to use the check are the tests that already generate good values. In the corner test I apply it to `x` itself and not to the neighbour that `std::nextafter` gives. The neighbour of 0 is a tiny negative number whose time of day probably rounds to a full 86400 seconds, and `split_shown` accepts only a time below `kSecondsPerDay`. Declining there is legitimate, so demanding acceptance would be wrong.

The corner values need one more guard. Near `kEnd` the spacing between doubles is about 0.00003, so the last second of day 2936547 plus 0.999999999 rounds to `kEnd` itself, which is out of range. The condition `x < kEnd` leaves those few values out. Because a condition can also skip too much by accident, I count the direct checks in `split` and require more than 60000 of them. There are 8800 corner values and seven settings of the decimals, so 61600 at most, and only a few dozen fall to the guard. In the seeded test, `decimals` is `i % 8`, so a simple bound of 6 is enough there.

For the literal texts, take 59.5 with 0 decimals. The half unit is 0.50000001, so 59.5 plus the half unit passes 60, the minute is carried, and the text is `1960-01-01T00:01:00`. Its counterpart is 59.4999999, where the sum is 59.99999991, no carry happens, and the text stays `1960-01-01T00:00:59`. At present such a value can only be checked for agreement between two routines. With the table, each of the two texts is stated outright.

The second kind of carry deserves its own row. For 7.9995 with 3 decimals, neither the hour nor the minute carry applies, and the fraction scaled by 1000 is about 999.5, so `fraction_rounds_up` decides that the second becomes 8 and the text ends in `08.000`. At the other end, half a second before midnight with 0 decimals reaches hour 24, which the text shows as `23:59:59` on the same day and not as midnight of the next one.

The unit splitting is worth testing apart from the texts, because its comment makes an exact claim: the true floor and the exact remainder, although the quotient comes from a reciprocal. The danger is next to multiples of the unit, where the estimate may be off by one. I check each multiple of 3600 and of 60 up to the day, both neighbours of each, and the middle of each unit. The reference is `std::fmod`, which is exact by definition, and the expected quotient follows from subtracting that remainder.

`fraction_rounds_up` gets a table of its own, since its conditions are easy to disturb. With 3 decimals, 0.99949999 has a scaled remainder of 0.49999 and does not round, while 0.999499999999 exceeds the limit of 0.4999999 and does. With 1 decimal, 0.95 rounds up, but 0.9 does not, because the comparison with 0.9 is strict. With 2 decimals, 0.95 is nowhere near a whole second and must stay false.

None of this loosens an existing check. The comparisons run on the same values as before, and the seeded sequence is unchanged because `expect_shown` draws no random numbers. The added cost is one general call and two short writes per direct check, which is modest beside the calls the file already makes. The comment at the top of the file should also say that the common case is now tested directly, since it currently describes only the comparison of the two paths.

@@ -4,7 +4,10 @@
 // the corners (every carry of the rounding, hour 24, negative values, the
 // range bounds, shifts by a zone past them) at every width and decimals
 // around the item table's, with and without validation, and on seeded
-// random values.
+// random values. Agreement alone would also hold if the common case declined
+// every value and left it to the general path, so its pieces are called
+// directly too: the split accepts the ordinary datetimes, the writers give
+// the general path's text, and known datetimes give their literal texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +53,34 @@
     {"B8601LX -03:00", b8601lx, b8601lx_general, "-03:00"},
 };
 
+// The most decimals the common case is called with directly.
+constexpr int kMostShown = 6;
+
+// The extended and basic texts as the common case writes them; both empty
+// when the split declines the value.
+struct Texts {
+    std::string extended, basic;
+};
+
+Texts written(double x, int decimals) {
+    ShownDatetime fields{};
+    if (!split_shown(x, decimals, &fields)) return {};
+    Texts t{std::string(32, '#'), std::string(32, '#')};
+    put_extended(t.extended.data(), fields, decimals);
+    put_basic(t.basic.data(), fields, decimals);
+    // Only untouched places go: one written too far stays in the text.
+    t.extended.erase(t.extended.find_last_not_of('#') + 1);
+    t.basic.erase(t.basic.find_last_not_of('#') + 1);
+    return t;
+}
+
+std::string without_delimiters(const std::string& extended) {
+    std::string basic;
+    for (char c : extended)
+        if (c != '-' && c != ':' && c != '.') basic += c;
+    return basic;
+}
+
 class FastPath : public ::testing::Test {
 protected:
     void expect_same(double x, int width, int decimals, bool validate, FormatRoutine* fast_routine = f8601dt,
@@ -66,6 +97,14 @@
         SCOPED_TRACE(p.name);
         expect_same(x, width, decimals, validate, p.fast, p.general, environment(p));
     }
+    // The common case itself takes x and writes the general path's text.
+    void expect_shown(double x, int decimals) {
+        const Texts shown = written(x, decimals);
+        const format_test::Call general = call(f8601dt_general, x, extended_places(decimals), decimals);
+        ASSERT_EQ(shown.extended, general.text) << std::hexfloat << x << " d" << decimals;
+        ASSERT_EQ(shown.basic, without_delimiters(general.text)) << std::hexfloat << x << " d" << decimals;
+        ++split;
+    }
     Environment* environment(const Pair& p) {
         if (p.zone == nullptr) return nullptr;
         isofmt::EnvironmentConfig config;
@@ -77,6 +116,7 @@
     testing_support::StaticHost host;
     std::map<std::string, Environment*> environments;
     long compared = 0;
+    long split = 0;  // values the common case was called with directly
 };
 
 // Fractions at and around each rounding edge: half a second (and the hair
@@ -104,6 +144,9 @@
     for (double day : kCornerDays)
         for (double t : times) {
             const double x = day * kDay + t;
+            // The last fractions of the last day round to its end, out of range.
+            if (x < kEnd)
+                for (int decimals = 0; decimals <= kMostShown; ++decimals) expect_shown(x, decimals);
             for (double v : {x, std::nextafter(x, -INFINITY)})
                 for (int decimals = -1; decimals <= 10; ++decimals) {
                     const int full = 19 + (decimals > 0 ? decimals + 1 : 0);
@@ -112,6 +155,7 @@
                 }
         }
     EXPECT_GT(compared, 1000000);
+    EXPECT_GT(split, 60000);
 }
 
 // Every fraction at the last second of the hour and the day, at the widths
@@ -175,7 +219,83 @@
             const int decimals = i % 8;
             const int width = i % 5 == 0 ? i % 41 : 19 + decimals + (decimals > 0) + i % 8;
             expect_same(p, x, width, decimals, i % 7 == 0);
+            if (decimals <= kMostShown) expect_shown(x, decimals);
         }
+}
+
+// Known datetimes and their texts: the bounds, each carry of the rounding
+// and the last instant of a day, which stays on its day.
+TEST_F(FastPath, KnownDatetimesGiveTheirTexts) {
+    const struct {
+        double value;
+        int decimals;
+        const char* extended;
+        const char* basic;
+    } cases[] = {
+        {0, 0, "1960-01-01T00:00:00", "19600101T000000"},
+        {kFirst, 0, "1582-01-01T00:00:00", "15820101T000000"},
+        {kEnd - 0.5, 0, "9999-12-31T23:59:59", "99991231T235959"},
+        {23517 * kDay + 9 * 3600 + 5 * 60 + 7, 0, "2024-05-21T09:05:07", "20240521T090507"},
+        {-0.5, 1, "1959-12-31T23:59:59.5", "19591231T2359595"},
+        {59.4999999, 0, "1960-01-01T00:00:59", "19600101T000059"},
+        {59.5, 0, "1960-01-01T00:01:00", "19600101T000100"},
+        {7.9995, 3, "1960-01-01T00:00:08.000", "19600101T000008000"},
+        {58 * 60 + 59.9996, 3, "1960-01-01T00:59:00.000", "19600101T005900000"},
+        {9 * 3600 + 59 * 60 + 59.5, 0, "1960-01-01T10:00:00", "19600101T100000"},
+        {kDay - 0.5, 0, "1960-01-01T23:59:59", "19600101T235959"},
+        {kDay - 0.5, 1, "1960-01-01T23:59:59.5", "19600101T2359595"},
+        {kDay - 0.0001, 3, "1960-01-01T23:59:59.999", "19600101T235959999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extended);
+        const Texts shown = written(c.value, c.decimals);
+        EXPECT_EQ(shown.extended, c.extended);
+        EXPECT_EQ(shown.basic, c.basic);
+        expect_shown(c.value, c.decimals);
+    }
+}
+
+template <int Unit>
+void expect_exact_split(double t) {
+    double rest = -1;
+    const int quotient = shown_detail::split_units<Unit>(t, &rest);
+    const double exact = std::fmod(t, Unit);
+    EXPECT_EQ(rest, exact) << std::hexfloat << t << " by " << std::dec << Unit;
+    EXPECT_EQ(quotient, static_cast<int>((t - exact) / Unit)) << std::hexfloat << t << " by " << std::dec << Unit;
+}
+
+// Every multiple of the unit in a day, its neighbours on both sides, where
+// the reciprocal may miss the quotient by one, and the middle of each unit.
+template <int Unit>
+void expect_exact_splits() {
+    for (double t = 0; t <= kDay; t += Unit) {
+        if (t > 0) expect_exact_split<Unit>(std::nextafter(t, 0.0));
+        if (t == kDay) break;
+        expect_exact_split<Unit>(t);
+        expect_exact_split<Unit>(std::nextafter(t, kDay));
+        expect_exact_split<Unit>(t + Unit / 2.0);
+    }
+}
+
+TEST(SplitUnits, ExactAroundEveryMultiple) {
+    expect_exact_splits<3600>();
+    expect_exact_splits<60>();
+}
+
+// Which fractions read as a whole second with the decimals shown.
+TEST(FractionRoundsUp, OnlyNextToTheWholeSecond) {
+    const struct {
+        double fraction;
+        int decimals;
+        bool up;
+    } cases[] = {
+        {0.5, 0, true},     {0.4999999, 0, false},  {0.95, 1, true},           {0.94, 1, false},
+        {0.9, 1, false},    {0.995, 2, true},       {0.95, 2, false},          {0.5, 3, false},
+        {0.9995, 3, true},  {0.99949999, 3, false}, {0.999499999999, 3, true}, {0.9999995, 6, true},
+        {0.9999994, 6, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown_detail::fraction_rounds_up(c.fraction, c.decimals), c.up) << c.fraction << " d" << c.decimals;
 }
 
 // The half units the common case takes from its table are the ones the
